On a small bevel button in the classic look, the menu arrow is always the large one. It either covers the bevel rings and frame, or is left out because it does not fit the button. Where the content rectangle cannot hold the large arrow but can hold the small one at the same corner, use the small one. Other buttons and the themed look should stay as they are.

In the classic look, `MenuIndicatorFor` places the arrow at fixed distances from the content rectangle's right and bottom edges. `HasMenu::MenuBelow` uses 10 and 6 pixels with `LargeDown`, and `HasMenu::MenuRight` uses 6 and 10 with `LargeRight`. The size of the content rectangle plays no part. On a narrow button the arrow therefore starts left of the content, on top of the rings or the frame. The drawing code then asks `IndicatorFits` about the whole button and returns without drawing an arrow when the answer is no, so a slightly smaller button loses its menu mark entirely. `PopupFacing` already has small facings for the same directions, and `MenuIndicator` carries the facing, so a smaller arrow needs no new field.

I want the choice made inside `MenuIndicatorFor`, because both drawing paths call it and neither then has to change. The simplest rule would be a width or height threshold, but that would repeat the triangle's dimensions here. `IndicatorFits` can answer the question if I pass it the content rectangle instead of the button's bounds. For the small arrow's position, I shift the large one by the difference between the two `PopupTriangleBox` results, so both end at the same right and bottom pixels. Both menu directions need the same steps, so they share one helper, which also takes over the 16-bit `cut` conversion.

Take `MenuBelow` with content from (3, 3) to (11, 23). Today `arrow.left` is 1 and `arrow.top` is 17, so the large arrow begins two pixels left of the content. With triangle widths of 9 and 5 pixels, the small arrow moves 4 pixels right, to `arrow.left` 5. It covers columns 5 to 9, inside the content, and its top moves down by the difference in heights. For content from (3, 3) to (43, 23), the large arrow at left 33 and top 17 already fits, so the result is the same as now.

Very small content is the case to be careful with. For content from (3, 3) to (6, 6), the large arrow starts at left -4 and the small one would start at 0, so neither lies in the content. There I return the large arrow exactly as today and leave the caller's bounds check to decide. The visible difference is limited to classic buttons where the large arrow leaves the content and the small one does not. Some of those show a large arrow over their rings today and will show a small one instead, which is intended. The themed branches keep their own vertices.

A test should pin down both menu directions with roomy content, where the facing and `arrow` values must match the current ones. It should also cover content that only the small arrow fits, checking the facing and that `IndicatorFits` accepts the result against the content. A last case with content too small for either should still give the large facing. The drawing code probably passes `facing` straight to `DrawPopupTriangle`, which accepts the small values too, but that still has to be checked.

@@ -162,11 +162,34 @@
     return r;
 }
 
+namespace {
+
+// The classic arrow in its large facing, hanging from (left, top). Where the content cannot
+// hold that but can hold the small facing, ending at the same right and bottom pixels, the
+// small one; where it holds neither, the large one.
+MenuIndicator ClassicArrow(const RECT& c, int64_t left, int64_t top, int32_t largeFacing, int32_t smallFacing) {
+    auto cut = [](int64_t v) { return static_cast<int16_t>(v); };
+    MenuIndicator m = {};
+    m.kind = MenuIndicator::kPopupArrow;
+    m.arrow = {cut(top), cut(left), cut(c.bottom), cut(c.right)};
+    m.facing = largeFacing;
+    if (IndicatorFits(m, c)) return m;
+
+    const RECT largeBox = support::PopupTriangleBox(largeFacing, 0, 0);
+    const RECT smallBox = support::PopupTriangleBox(smallFacing, 0, 0);
+    MenuIndicator reduced = m;
+    reduced.arrow.left = cut(left + largeBox.right - smallBox.right);
+    reduced.arrow.top = cut(top + largeBox.bottom - smallBox.bottom);
+    reduced.facing = smallFacing;
+    return IndicatorFits(reduced, c) ? reduced : m;
+}
+
+}  // namespace
+
 MenuIndicator MenuIndicatorFor(const RECT& c, int32_t hasMenu, bool themed) {
     MenuIndicator m = {};
     m.kind = MenuIndicator::kNone;
     const LONG middle = Wrap(c.top + Half(Height(c)));
-    auto cut = [](int64_t v) { return static_cast<int16_t>(v); };
     if (hasMenu == HasMenu::MenuBelow) {
         if (themed) {
             m.kind = MenuIndicator::kTriangle;
@@ -174,9 +197,8 @@
             m.vertices[1] = {c.right - 6, middle - 1};
             m.vertices[2] = {c.right - 8, middle + 1};
         } else {
-            m.kind = MenuIndicator::kPopupArrow;
-            m.arrow = {cut(int64_t(c.bottom) - 6), cut(int64_t(c.right) - 10), cut(c.bottom), cut(c.right)};
-            m.facing = named_values::PopupFacing::LargeDown;
+            m = ClassicArrow(c, int64_t(c.right) - 10, int64_t(c.bottom) - 6,
+                             named_values::PopupFacing::LargeDown, named_values::PopupFacing::SmallDown);
         }
     } else if (hasMenu == HasMenu::MenuRight) {
         if (themed) {
@@ -185,9 +207,8 @@
             m.vertices[1] = {c.right - 6, middle};
             m.vertices[2] = {c.right - 8, middle + 2};
         } else {
-            m.kind = MenuIndicator::kPopupArrow;
-            m.arrow = {cut(int64_t(c.bottom) - 10), cut(int64_t(c.right) - 6), cut(c.bottom), cut(c.right)};
-            m.facing = named_values::PopupFacing::LargeRight;
+            m = ClassicArrow(c, int64_t(c.right) - 6, int64_t(c.bottom) - 10,
+                             named_values::PopupFacing::LargeRight, named_values::PopupFacing::SmallRight);
         }
     }
     return m;
